checkWrittenOutline, the helper that judges written /Outlines trees, does not cope with two kinds of broken output. If a /First or /Next link leads back to an item already walked, the test runs forever instead of failing. If an item is written as a direct object, its link comparisons can pass although they prove nothing. Both should end as ordinary, readable test failures.

checkWrittenOutline follows /First and then /Next until it meets a null, and pushes each child onto `parents` so that the child's own children are checked later. Nothing remembers which items have been walked. The EXPECT checks inside the loop are non-fatal, so a wrong /Prev is recorded but does not stop the walk. The helper therefore relies on the tree having no loops, which is one of the properties it ought to judge.

The second weakness comes from objectId, which answers "direct" for anything that is not indirect. That includes the null that getKey gives for a missing key. Only the /Outlines root is required to be indirect, so two different direct objects compare as equal. PDF outline items have to be indirect objects, because their siblings, children and parent refer to them.

Take a root whose /First is item 5 0, where the /Next of 5 0 is 5 0 again. At present the second round reports that /Prev is "direct" instead of "5 0", then goes round again, raising `items` and growing `parents` without end. With the new check, the second arrival at 5 0 adds a failure naming that item and leaves the sibling loop with `items` at 1. As a second example, let the /Next of 5 0 be a direct dictionary with a title and correct /Parent and /Prev references, let the root's /Last be a direct copy of it, and let the root's /Count be 2. Today `previous` and /Last both give "direct" and everything passes. With the new check the direct item is a failure in itself, and /Last is then compared with "5 0", which fails too.

I keep a set of QPDFObjGen values for the whole walk, not one per sibling chain, because a /First that leads up to an ancestor loops just as a /Next does. The set starts with the root, so a link back to /Outlines is caught as well. The direct-object test has to come before the set, since direct objects have no identity of their own to record. A bound on the number of items would also end the walk, but it would need an arbitrary limit and could not say which link is wrong. Making the existing checks fatal is not possible as they stand, because the helper returns a value and gtest's ASSERT macros need a void function.

On a bad link I leave only the sibling loop, so the parents already queued are still checked. Each item is pushed at most once, so the walk always ends. After such a break the /Last or /Count check may add a further failure for the same parent, which is acceptable because that parent really is malformed. A sound tree gives the same count as before, so the callers' expected numbers should stand. The comments on objectId and on the helper need to state the stronger requirement. A test of the helper itself would pin down the self-linked item: one recorded failure and a count of 1 when the root's /Last and /Count are right.

@@ -35,7 +35,8 @@
 }
 
 // Links are compared by their "object generation" text, so every direct object gives the same
-// answer "direct"; the /Outlines root is checked to be indirect first.
+// answer "direct", and so does a missing link. The comparison only means something against an
+// indirect object, so checkWrittenOutline requires the /Outlines root and each item to be one.
 std::string objectId(QPDFObjectHandle object) {
     return object.isIndirect() ? object.getObjGen().unparse(' ') : "direct";
 }
@@ -43,7 +44,9 @@
 // Checks every link of a written /Outlines tree against PDF 32000 12.3.3, with all items closed:
 // /Parent, /First, /Last, /Prev, /Next agree; an item's /Count is minus its number of children
 // (absent without children); the outline dictionary's /Count is the number of top-level items.
-// Answers the number of items. Iterative: the tree may be very deep.
+// Each item must be an indirect object and stand only once in the tree; a link that breaks this is
+// a failure and is not followed, so the walk ends on any file.
+// Answers the number of items walked. Iterative: the tree may be very deep.
 size_t checkWrittenOutline(QPDF& pdf) {
     // The root is pushed first, so its /Count is judged by the rule for the root rather than the
     // rule for items.
@@ -54,14 +57,27 @@
     // An explicit stack of parents stands in for recursion; each parent pops once and has all of
     // its children checked.
     std::vector<QPDFObjectHandle> parents{outlines};
+    // Every object walked so far, the root included, so that a link back to any of them is noticed.
+    std::set<QPDFObjGen> walked{outlines.getObjGen()};
     while (!parents.empty()) {
         QPDFObjectHandle parent = parents.back();
         parents.pop_back();
         long long children = 0;
         QPDFObjectHandle previous;
         // The sibling chain ends at the first absent /Next, since getKey gives null for a missing
-        // key.
+        // key, or at the first link that cannot be followed.
         for (QPDFObjectHandle child = parent.getKey("/First"); !child.isNull(); child = child.getKey("/Next")) {
+            // Direct objects all compare equal in objectId, so the checks below would prove nothing.
+            if (!child.isIndirect()) {
+                ADD_FAILURE() << "below " << objectId(parent) << ", a link leads to a direct object: "
+                              << child.unparse();
+                break;
+            }
+            // Going on from an item walked before, here or higher up, would never end.
+            if (!walked.insert(child.getObjGen()).second) {
+                ADD_FAILURE() << "below " << objectId(parent) << ", a link leads back to " << objectId(child);
+                break;
+            }
             ++children;
             ++items;
             EXPECT_EQ(objectId(child.getKey("/Parent")), objectId(parent));
